The focus search in the screen dispatcher is hard to follow. Tab and click rules share one loop steered by flags. The user-input path for a blocked level 0 spells out the wrap-around by hand although the search already offers it, and the one call that asks for wrapping gets no effect from it. The lookups for the focus holder, the first focusable object and an object by class repeat the same list walk. Make the Tab and click rules readable separately and remove this repetition. Focus moves and lookups must give the same results as today.

The centre of the problem is next_focus. It answers two different questions in one loop: which object Tab reaches after a given object, and which object lies under a click. The variables passed, candidate and backwards, the wrap parameter and the out parameter consumed all live in the same body. Anyone who reads it has to work out which of them matter for which message. An outer endless loop, whose only purpose is an optional second pass, makes this worse.

For a click, most of that machinery is dead weight. The click branch tests inside against m_pos and never looks at passed, so start_after has no influence on the result. The direction is always forwards, because backwards needs a MSG_KEY message. A second pass over the same list for a click can therefore only repeat the answer of the first pass.

The wrap parameter is used the wrong way round by its callers. The call in move_focus that searches the other level passes true for wrap but null for start_after, and the loop ends as soon as either wrap is false or start_after is null. So wrap does nothing there. Meanwhile dispatch_blocked, which really wants a wrap-around, passes false and then calls next_focus a second time with a null start_after.

Those two calls in dispatch_blocked are exactly what wrap already does. After a fruitless first pass, next_focus sets start_after to null and walks again with the same excluded object and the same consumed pointer. I can therefore replace the pair with one call that passes true. In move_focus I pass false for the other level, which states what happens there anyway.

The first and third searches in move_focus cannot be folded in the same way. The comment above the middle call says that Tab leaves the home level after its last usable object and returns to the start of home only if the other level has no candidate. With wrap set on the first call, the search would go back to the start of home before the other level is tried. Those two calls therefore stay separate.

Inside next_focus I split the two rules into tab_target and click_target, and next_focus only chooses between them by message type. Any other message still gives null and leaves consumed alone, as the present loop does when neither branch produces a candidate. The optional second Tab pass becomes one visible condition instead of the end of an endless loop.

The order of the tests in the Tab rule has to be preserved exactly. The present loop skips an object that fails can_take_focus before it compares the object with start_after. It then sets consumed for each object it considers once passed is true, even when that object is the excluded one. tab_target keeps both properties. With a single usable object that holds the focus, Tab still returns null with consumed true, so the key is used up although nothing moves.

A concrete case is a blocked level 0 and a current level with A, B and C, all usable, with the focus on C. On Tab the present first call skips A and B, reaches C, sets consumed to true, rejects C because it is excluded and returns null. The second call starts with passed true and returns A. Under the new lines the single next_focus call runs tab_target from C with the same null result, then runs it with a null start_after and returns A. Shift-Tab from A works the same way backwards and gives C in both versions.

For a click, take A with the focus and B covering rows 10 to 19, with a press at row 15 inside its columns and no earlier object at that point. Today the first search returns B and writes false to consumed. click_target returns B and also writes false, so after a willing A has given up the focus, dispatch_blocked does not return early. If the press hits no usable object, the present code in dispatch_blocked walks the list twice to find nothing, while the new code walks it once.

Writing false to consumed in the click rule is redundant for the blocked path, since consumed starts as false there and within the search only the Tab rule sets it to true. I keep it all the same, because next_focus is a public member of CScr and its contract towards other callers should not shift in a clean-up. For the same reason its parameter list stays as it is. Dropping wrap altogether would also need a change to the class declaration.

The remaining repetition is the cursor walk itself. focused_object, first_focusable and find_object each declare a CNode cursor and loop with first and next until the cursor is null, and next_focus adds the backwards form with last and prev. A small template that takes a condition on the object, first_match, covers all of these. Each lookup then states only what it is looking for. I prefer a template to a function pointer because the conditions need local values such as classid, name and id, and lambdas can capture them directly.

I leave the walk in deliver alone. It acts on the objects it visits instead of looking for one, and forcing it into a search condition would hide that. The overview comment at the top of the namespace should say so, and it should also name the two focus rules, since it currently describes next_focus as working out the moves by itself.

Two oddities deserve a mention because I deliberately keep them. first_focusable checks m_focusable and m_hidden but not m_disabled, so a disabled object can still be its answer, unlike in the Tab and click rules. And if B holds the focus while disabled in a list of A, B and C, Tab never passes B in the first pass, so the wrap-around picks A instead of C. Both may be worth a decision of their own, but changing them here would mix a behaviour change into a restructuring.

Tests should pin the results that the restructuring could disturb. These are Tab from the last object, Shift-Tab from the first, Tab with one usable object, a click on the current holder, and a click on another object. For find_object, a null name and an id of 0 must still leave their tests out, because the score code of the arcade games passes a name with id 0. With matches on several levels the lowest level must still win, which the unchanged level loop ensures.

@@ -11,9 +11,11 @@
 // Routes each message through one of several paths chosen in dispatch: blocked user input, paint,
 // Escape, focus moves, or the plain walk over the current level and then level 0. The walk itself
 // is deliver, which filters by address and stops at the first object that marks the message
-// handled. Focus moves are worked out by next_focus, which reports separately which object comes
-// next and whether the message is used up. No focus pointer is kept; the holder is found by
-// scanning a level for m_focus.
+// handled. Focus moves are worked out by next_focus, which applies the rule of tab_target or
+// click_target and reports separately which object comes next and whether the message is used up.
+// No focus pointer is kept; the holder is found by scanning a level for m_focus. Lookups go
+// through first_match; deliver has its own loop because it acts on the objects it visits instead
+// of looking for one.
 CScrObj* as_obj(void* data) { return static_cast<CScrObj*>(data); }
 
 bool names_match(const char* wanted, const CScrObj* obj) {
@@ -37,6 +39,43 @@
 
 bool is_tab(const CMessage* msg) {
   return msg->m_type == MSG_KEY && (msg->m_key == KEY_TAB || msg->m_key == KEY_SHIFTTAB);
+}
+
+// The first object of the list for which accept returns true, or null. The walk starts at the tail
+// when backwards is set and at the head otherwise.
+template <typename Accept>
+CScrObj* first_match(const CLList& list, bool backwards, Accept accept) {
+  CNode* cursor = nullptr;
+  for (void* data = backwards ? list.last(cursor) : list.first(cursor); cursor;
+       data = backwards ? list.prev(cursor) : list.next(cursor))
+    if (accept(as_obj(data))) return as_obj(data);
+  return nullptr;
+}
+
+// The Tab rule: the first usable object from start_after on, or of the whole list when start_after
+// is null. start_after itself counts, so a caller that wants the one behind it also excludes it.
+// Meeting the excluded object uses the message up too: Tab on a lone object moves nothing but is
+// not passed on.
+CScrObj* tab_target(const CLList& list, const CScrObj* start_after, const CScrObj* excluded,
+                    bool backwards, bool* consumed) {
+  bool passed = start_after == nullptr;
+  return first_match(list, backwards, [&](const CScrObj* obj) {
+    if (!can_take_focus(obj)) return false;
+    if (obj == start_after) passed = true;
+    if (!passed) return false;
+    *consumed = true;
+    return obj != excluded;
+  });
+}
+
+// The click rule: the first usable object under the pointer. The message is not used up, so the
+// object can still react to the click that gave it the focus.
+CScrObj* click_target(const CLList& list, const CScrObj* excluded, const int16_t* pos, bool* consumed) {
+  return first_match(list, false, [&](const CScrObj* obj) {
+    if (!can_take_focus(obj) || !inside(obj->m_area, pos)) return false;
+    *consumed = false;
+    return obj != excluded;
+  });
 }
 
 }  // namespace
@@ -73,13 +112,10 @@
 void CScr::dispatch_blocked(CMessage* msg) {
   if (msg->is_focusmove()) {
     bool consumed = false;
-    const CLList& list = m_levels[m_scrobj_level];
     if (CScrObj* current = focused_object(m_scrobj_level)) {
-      CScrObj* next = next_focus(list, current, current, false, msg, &consumed);
-      // The second search starts from the list's end that the direction begins with, which gives
-      // the wrap-around: with A, B and C and the focus on C, Tab finds nothing after C and then
-      // picks A.
-      if (!next) next = next_focus(list, nullptr, current, false, msg, &consumed);
+      // The search wraps around within the level: with A, B and C and the focus on C, Tab finds
+      // nothing after C and then picks A.
+      CScrObj* next = next_focus(m_levels[m_scrobj_level], current, current, true, msg, &consumed);
       if (next) focus_change(current, next, &consumed);
     }
     if (consumed) return;
@@ -103,7 +139,7 @@
   CScrObj* next = next_focus(m_levels[home], current, current, false, msg, &consumed);
   // Tab leaves the home level only after its last usable object, enters the other level at its
   // start, and returns to the start of home only if the other level has no candidate.
-  if (!next && home != other) next = next_focus(m_levels[other], nullptr, nullptr, true, msg, &consumed);
+  if (!next && home != other) next = next_focus(m_levels[other], nullptr, nullptr, false, msg, &consumed);
   if (!next) next = next_focus(m_levels[home], nullptr, current, false, msg, &consumed);
   if (next) {
     if (next == current) assert_fail("nextobj!=curobj", "cscr30", __LINE__);
@@ -139,50 +175,27 @@
 }
 
 CScrObj* CScr::focused_object(int16_t level) const {
-  CNode* cursor = nullptr;
-  for (void* data = m_levels[level].first(cursor); cursor; data = m_levels[level].next(cursor))
-    if (as_obj(data)->m_focus) return as_obj(data);
-  return nullptr;
+  return first_match(m_levels[level], false, [](const CScrObj* obj) { return obj->m_focus != 0; });
 }
 
 CScrObj* CScr::first_focusable(int16_t level, bool preferred_only) const {
-  CNode* cursor = nullptr;
-  for (void* data = m_levels[level].first(cursor); cursor; data = m_levels[level].next(cursor)) {
-    const CScrObj* obj = as_obj(data);
-    if (obj->m_focusable && !obj->m_hidden && (!preferred_only || obj->m_prefocus)) return as_obj(data);
-  }
-  return nullptr;
-}
-
-// Walks forwards, or backwards for Shift-Tab. A Tab candidate is the first
-// usable object once the start-after object has been passed; a click
-// candidate is the usable object under the pointer.
+  return first_match(m_levels[level], false, [&](const CScrObj* obj) {
+    return obj->m_focusable && !obj->m_hidden && (!preferred_only || obj->m_prefocus);
+  });
+}
+
+// The object that a Tab, Shift-Tab or left click gives the focus to, or null.
+// With wrap set, a Tab search that finds nothing from start_after on runs once
+// more over the whole list. A click depends on the pointer position alone, so
+// start_after and wrap play no part in it.
 CScrObj* CScr::next_focus(const CLList& list, CScrObj* start_after, CScrObj* excluded, bool wrap,
                           const CMessage* msg, bool* consumed) const {
-  const bool backwards = msg->m_type == MSG_KEY && msg->m_key == KEY_SHIFTTAB;
-  for (;;) {
-    bool passed = start_after == nullptr;
-    CNode* cursor = nullptr;
-    for (void* data = backwards ? list.last(cursor) : list.first(cursor); cursor;
-         data = backwards ? list.prev(cursor) : list.next(cursor)) {
-      CScrObj* obj = as_obj(data);
-      if (!can_take_focus(obj)) continue;
-      if (!passed && obj == start_after) passed = true;
-      CScrObj* candidate = nullptr;
-      if (is_tab(msg)) {
-        if (passed) {
-          candidate = obj;
-          *consumed = true;
-        }
-      } else if (msg->m_type == MSG_LBUTTONDOWN && inside(obj->m_area, msg->m_pos)) {
-        candidate = obj;
-        *consumed = false;
-      }
-      if (candidate && candidate != excluded) return candidate;
-    }
-    if (!wrap || !start_after) return nullptr;
-    start_after = nullptr;
-  }
+  if (msg->m_type == MSG_LBUTTONDOWN) return click_target(list, excluded, msg->m_pos, consumed);
+  if (!is_tab(msg)) return nullptr;
+  const bool backwards = msg->m_key == KEY_SHIFTTAB;
+  CScrObj* next = tab_target(list, start_after, excluded, backwards, consumed);
+  if (!next && wrap && start_after) next = tab_target(list, nullptr, excluded, backwards, consumed);
+  return next;
 }
 
 void CScr::pick_focus() {
@@ -200,14 +213,10 @@
   // The search climbs from level 0 to the current level, so the lowest level wins when several
   // objects match. A null name or an id of 0 leaves that test out.
   for (int16_t level = 0; level <= m_scrobj_level && level < MAXLEVELS; ++level) {
-    CNode* cursor = nullptr;
-    for (void* data = m_levels[level].first(cursor); cursor; data = m_levels[level].next(cursor)) {
-      CScrObj* obj = as_obj(data);
-      if (obj->m_classid != classid) continue;
-      if (name && !names_match(name, obj)) continue;
-      if (id != 0 && obj->m_id != id) continue;
-      return obj;
-    }
+    CScrObj* found = first_match(m_levels[level], false, [&](const CScrObj* obj) {
+      return obj->m_classid == classid && (!name || names_match(name, obj)) && (id == 0 || obj->m_id == id);
+    });
+    if (found) return found;
   }
   return nullptr;
 }
